The escape tests leave several settings of `EscapeTable` unpinned. A table that uses `HighBytes::kEscaped` together with byte escapes of its own is not tested directly, and the cut to `kLongest` bytes is tested for `set` but not for `setNonText`. The edges are also thin: the last byte that can have an escape, an escape of exactly seven bytes, setting the same thing twice, and the first C1 control character. Please cover these, so that a slip in a table's settings or limits shows up in the tests. The program's behaviour stays as it is.

`EscapeTable` has three settings: `set` for a single ASCII byte, `setHighBytes` for what happens above 0x7F, and `setNonText` for characters that are no text. Each document format builds its own table from these, so the tests should treat the settings as a contract. At present they check the common paths well but leave some settings and limits open.

The clearest gap is the high-byte mode. `kSample` is built with `set` calls alone, so it runs in the default mode, where a stray byte is read as Latin-1. The other mode, `HighBytes::kEscaped`, is what the header describes for text that people read, and `escapedText` and `escapedLines` probably use it internally. Those functions take no table, however, so their cases cannot show how that mode behaves next to an escape that the caller chooses.

The input `"\xE9!"` shows the difference. With `kSample` it gives `"\xC3\xA9<bang>"`, because 0xE9 becomes the character U+00E9 and the exclamation mark has its escape. With a table that has the same escape for `'!'` and uses `kEscaped`, the header's contract gives a backslash, `xe9` and then `<bang>`. I want that second result pinned on a table built in the test, not inferred from the text helpers.

So I build a small constexpr table, `kEscapedHigh`, with one escape and the `kEscaped` mode, and give it its own test. Its cases cover valid UTF-8 on both sides of an escape, a stray byte before one, a two-byte sequence that an escape splits, and a C1 control character between two escapes. A line feed is there as well, because this table has no escape for it and it must therefore stand for itself.

I considered calling `setHighBytes` in `sampleTable` instead, which would need no further table. That would turn the existing Latin-1 expectations into different ones, and those checks have to stay. A separate table keeps both modes tested side by side. At the end of the same test I copy `kEscapedHigh`, set the mode back to `kLatin1` and expect `"\xC3\xA9<bang>"` for `"\xE9!"`. This shows that changing the mode leaves the byte escapes alone.

The limits of `set` come next. The sample table has an entry for 0xC3 that must be ignored, but 0xC3 lies well above the bound. The header rejects a byte only when it is greater than 0x7F, so 0x7F itself is the last one that can have an escape and 0x80 is the first that cannot. An off-by-one in that comparison would leave the 0xC3 check passing. I therefore set both neighbours in `sampleTable` and expect `"\x7F!\x80"` to become `del`, `<bang>` and then U+0080 in UTF-8.

The length limit has the same weakness. The entry for `'~'` passes eight bytes and expects seven back, which proves the cut but not that a text of exactly seven bytes survives whole. I add such a text for `'#'`. I also set `'$'` twice, first to a six-byte text and then to two bytes. If the stored length were not updated by the second call, leftovers of the first text would show in the output. The expected output for `"#$"` is `"1234567$$"`.

I check these entries through `escape` as well as through `appendEscaped`, since a caller can use either. Next to them I pin what a table reports when it has been told nothing: `highBytes()` is `kLatin1` and `nonText()` is empty. Formats that never call those setters depend on these defaults, so a changed default should fail here with a direct message and not only through a converted string.

`setNonText` promises the same cut to `kLongest` bytes, yet the check just before the end of its test only shows that U+0085 stays when no such text is set. I use a local table and pass `"12345678"`. `nonText()` must then return `"1234567"`. The input `"\xC2\x85\x85"` must give that text twice: once for the control character written as UTF-8, and once for the stray 0x85, which is read as Latin-1 and so becomes the same character. A second call with `"#"` must leave just that one byte.

The ranges of characters that are no text deserve their lower edges too. In the cases for `kNonText`, DEL followed by U+0080 must give DEL and then a question mark, because DEL is not above 0x7F while U+0080 is the first C1 control. Likewise U+FDCF must stay, while its neighbour U+FDD0 is replaced. These cases catch a range that starts one position too early or too late.

For the text that people read, the nearby case uses the C1 control U+009B with U+00A0 after it. I add U+0080 and U+009F, the two ends of the range, which must be written byte by byte. I also add U+1F600, whose UTF-8 form contains the bytes 0x9F and 0x80 but is not a control character, so it has to stay. U+FFFE stays as well, because the header excludes only the C1 controls from valid UTF-8 here, and that differs from what a table with `setNonText` does.

Each expectation follows from the header's comments or from a neighbouring case, and none needs a change in the program. I leave out a table that combines `kEscaped` with `setNonText`, since that is a question of precedence between two settings and not of one setting or its limits. The existing inputs contain none of the newly set bytes in the cases around them, so their expected strings stay as they are.

@@ -10,8 +10,13 @@
   table.set('!', "<bang>");
   table.set('\0', "0");
   table.set('q', "");          // empty: q stands for itself
+  table.set(0x7F, "del");      // the last byte that can have an escape
+  table.set(0x80, "high");     // above 0x7F: ignored
   table.set(0xC3, "high");     // above 0x7F: ignored
   table.set('~', "12345678");  // cut to seven bytes
+  table.set('#', "1234567");   // seven bytes fit
+  table.set('$', "longer");
+  table.set('$', "$$");        // replaces the escape set before
   return table;
 }
 constexpr EscapeTable kSample = sampleTable();
@@ -27,6 +32,8 @@
       {"a!b!!", "a<bang>b<bang><bang>"},
       {std::string("\0q\0", 3), "0q0"},
       {"~", "1234567"},
+      {"#$", "1234567$$"},
+      {"\x7F!\x80", "del<bang>\xC2\x80"},  // both sides of the bound
       // Valid UTF-8 stays, with or without an escape beside it; stray bytes
       // are read as Latin-1, also where an escape cuts a sequence short.
       {"\xC3\xA4!\xC3\xA4", "\xC3\xA4<bang>\xC3\xA4"},
@@ -40,6 +47,13 @@
   }
   EXPECT_EQ(kSample.escape(0xC3), "");
   EXPECT_EQ(kSample.escape('!'), "<bang>");
+  EXPECT_EQ(kSample.escape('#'), "1234567");
+  EXPECT_EQ(kSample.escape('$'), "$$");
+  EXPECT_EQ(kSample.escape(0x7F), "del");
+  EXPECT_TRUE(kSample.escape(0x80).empty());
+  // What holds for a table that is told nothing else.
+  EXPECT_EQ(kSample.highBytes(), HighBytes::kLatin1);
+  EXPECT_TRUE(kSample.nonText().empty());
 }
 
 constexpr EscapeTable nonTextTable() {
@@ -67,6 +81,8 @@
       {"\xF0\x9F\xBF\xBF\xF4\x8F\xBF\xBE", "??"},  // planes 1 and 16
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xE2\x82", "\xC3\xA2?"},  // cut short: Latin-1, then U+0082
+      {"\x7F\xC2\x80", "\x7F?"},  // DEL stays, the first C1 control not
+      {"\xEF\xB7\x8F\xEF\xB7\x90", "\xEF\xB7\x8F?"},  // U+FDCF stays
   };
   for (const Case& c : cases) {
     std::string out;
@@ -77,6 +93,55 @@
   std::string out;
   appendEscaped(out, "\xC2\x85", kSample);
   EXPECT_EQ(out, "\xC2\x85");
+
+  // The text is cut as the escape of a byte is, and a second one replaces
+  // the first.
+  EscapeTable table;
+  table.setNonText("12345678");
+  EXPECT_EQ(table.nonText(), "1234567");
+  out.clear();
+  appendEscaped(out, "\xC2\x85\x85", table);
+  EXPECT_EQ(out, "12345671234567");
+  table.setNonText("#");
+  EXPECT_EQ(table.nonText(), "#");
+  out.clear();
+  appendEscaped(out, "\xC2\x85", table);
+  EXPECT_EQ(out, "#");
+}
+
+constexpr EscapeTable escapedHighTable() {
+  EscapeTable table;
+  table.set('!', "<bang>");
+  table.setHighBytes(HighBytes::kEscaped);
+  return table;
+}
+constexpr EscapeTable kEscapedHigh = escapedHighTable();
+
+TEST(EscapeTest, TableThatEscapesHighBytesKeepsItsOwnEscapes) {
+  struct Case {
+    std::string in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"a!b\n", "a<bang>b\n"},  // only '!' has an escape
+      {"\xC3\xA4!\xC3\xA4", "\xC3\xA4<bang>\xC3\xA4"},
+      {"\xE9!", "\\xe9<bang>"},
+      {"\xC3!\xA4", "\\xc3<bang>\\xa4"},  // cut short by an escape
+      {"!\xC2\x85!", "<bang>\\xc2\\x85<bang>"},
+  };
+  for (const Case& c : cases) {
+    std::string out = ">";
+    appendEscaped(out, c.in, kEscapedHigh);
+    EXPECT_EQ(out, std::string(">") + c.out) << c.in;
+  }
+  EXPECT_EQ(kEscapedHigh.highBytes(), HighBytes::kEscaped);
+
+  // Another choice for the high bytes leaves the escapes as they are.
+  EscapeTable table = kEscapedHigh;
+  table.setHighBytes(HighBytes::kLatin1);
+  std::string out;
+  appendEscaped(out, "\xE9!", table);
+  EXPECT_EQ(out, "\xC3\xA9<bang>");
 }
 
 // What a person reads: no byte that a terminal acts on, nothing that is no
@@ -104,6 +169,11 @@
       {"\xC2\x9B"
        "2J\xC2\xA0",
        "\\xc2\\x9b2J\xC2\xA0", "\\xc2\\x9b2J\xC2\xA0"},
+      // The first and the last C1 control; the same bytes within another
+      // character stay, and so does a noncharacter.
+      {"\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBE", "\xEF\xBF\xBE", "\xEF\xBF\xBE"},
       // A sequence cut short by the end or by a control byte.
       {"\xE2\x82", "\\xe2\\x82", "\\xe2\\x82"},
       {"\xE2\x82\n\xAC", "\\xe2\\x82\\x0a\\xac", "\\xe2\\x82\n\\xac"},
